When the per-column summaries of a report or of a group are read, every list entry without a usable column name costs a thrown and caught exception, although leaving such entries out is documented, ordinary behaviour. The field-name spelling is also chosen again for every entry, although it depends on the list alone. Reading a list should skip nameless entries without raising an exception, and settle the spelling once per list. Results must stay the same: the same summaries in the same order, the same error for a missing list, and the same error when a single nameless object is read directly.

The private `parse` reads the list with `arrayValue<JSONDictionary>(listKey)` and builds one `AggregateSummaryInfo` per object through the constructor that takes a `JSONDictionary` and a parser key. That constructor reads the column name with `stringValue`, which throws `ParsingError::valueNotFound` when there is no usable name. The loop catches the `Error`, checks that it holds a `ParsingError`, and goes on to the next object.

So an expected input goes through the exception path. The header documents that an object without its column name is left out, which makes it a normal outcome and not a failure. Each such object still pays for an exception with its key text, the unwinding and the check in the handler. `ReportParser.cpp` calls `parseForGroup` for the groups of a grouped report, so the cost probably repeats for each group when the server sends nameless entries. It also makes a debugger that stops on thrown exceptions stop on harmless replies.

The second weakness is smaller and has the same root. Because the loop passes only `listKey` to the constructor, the constructor compares the key with `kAggregateSummaryReportListKey` and builds a new `AggregateSummaryKeySet` for every object. The answer cannot change within one list, so the choice belongs before the loop.

The reader already has what I need to avoid the throw. `stringValue` is documented as the throwing form of the rule `textAcceptingNumberOrBoolean`, and the latter answers nothing where the former throws. If the loop asks for the column name with the non-throwing rule, it accepts exactly the same names and can simply continue when there is none. I must not use the exact reader `text` here, because it would refuse a numeric column name that is accepted today.

I considered keeping the constructor as the only reader and testing the name before calling it. That would look the name up twice for each good entry and still select the keys per object. I also considered making the constructor tolerate a missing name, but its contract promises the `ParsingError`, and direct callers may depend on it. Instead, one helper, `aggregateSummary`, takes a name that is already known and reads the four statistics. The constructor obtains the name with `stringValue`, the loop obtains it with the lenient rule, and both pass it to that helper. The statistics are therefore read in one place and the two paths cannot drift apart.

The two spellings become constants, and `aggregateSummaryKeys` chooses between them. It keeps the present comparison: exactly "colAggrData" gives the upper-case keys, and any other key gives the lower-case ones. The constructor is public and accepts any parser key, so that fallback has to stay. The private `parse(std::string_view)` also keeps its signature, since the class declaration fixes it.

Take a report reply whose "colAggrData" holds `{"COL_NAME": "Amount", "SUM": 10}` followed by `{"SUM": 5}`. Under the present lines the first object gives a summary for "Amount" with the sum "10". The second makes `stringValue` throw `valueNotFound("COL_NAME")`, which the loop swallows. Under the new lines the first object gives the same summary, and the second is passed over because `textAcceptingNumberOrBoolean("COL_NAME")` answers nothing. The result is one summary in both cases, but nothing is thrown any more.

For a group whose "aggregate_data" holds `{"column_name": 7, "avg": 1.5}`, both versions give the column name "7" and the average "1.5", with the other statistics absent. An empty text as the column name is still text, so that entry is kept before and after. A null name or a nested object as the name is refused by the rule, so that entry is left out before and after.

Errors for the list itself must keep reaching the caller. `arrayValue` still throws when the list is missing or holds something other than objects, and no handler stands around it now. The old handler rethrew any `Error` that was not a `ParsingError`. Without a handler, any exception passes through by itself, so that case needs no code. The only `ParsingError` the handler had to absorb came from the column name, because the statistics use a rule that never throws.

A few things follow from this. The includes for `ParsingError` and `Error` have no use left in the code, so I replace them with `<utility>`, which the `std::move` calls need. The opening comment says that the list key travels into the constructor, which stops being true for the list calls, so it has to describe the new arrangement. Holding the objects in a local also gives me their number, and I reserve that much room in the result. At worst this reserves a few unused slots when nameless entries are skipped.

A test should pin a list with a nameless entry between two named ones, for both `parse` and `parseForGroup`, and expect the two named summaries in order. It should also pin that a missing list throws `valueNotFound` with the list key, and that constructing an `AggregateSummaryInfo` directly from a nameless object throws it with "COL_NAME" or "column_name", depending on the parser key. A numeric column name deserves a case too, since using the wrong reader in the loop would lose it silently.

@@ -1,14 +1,14 @@
 /*
  * Reads per-column statistics out of report replies and keeps them beside the records of a group.
  * The two public parse calls differ only in the list key they hand to the private one. That key
- * travels on into the AggregateSummaryInfo constructor, where it also selects the spelling of the
- * field names. Group then files a list of summaries by column name, which is how summaryInfo finds
- * them.
+ * also selects the spelling of the field names, once for the whole list. The AggregateSummaryInfo
+ * constructor reads a single object by the same rules, but it throws when the column name is
+ * missing, where the list calls leave the object out. Group then files a list of summaries by
+ * column name, which is how summaryInfo finds them.
  */
 #include "omcore/report/model/AggregateSummary.h"
 
-#include "omcore/core/ParsingError.h"
-#include "omcore/platform/Error.h"
+#include <utility>
 
 namespace omcore {
 
@@ -21,6 +21,25 @@
 constexpr std::string_view kAggregateSummaryReportListKey = "colAggrData";
 constexpr std::string_view kAggregateSummaryGroupListKey = "aggregate_data";
 
+constexpr AggregateSummaryKeySet kAggregateSummaryReportKeys{"COL_NAME", "AVG", "MIN", "MAX", "SUM"};
+constexpr AggregateSummaryKeySet kAggregateSummaryGroupKeys{"column_name", "avg", "min", "max", "sum"};
+
+// Only the report's own list key selects the upper-case names; any other key reads the lower-case
+// ones.
+constexpr const AggregateSummaryKeySet& aggregateSummaryKeys(std::string_view listKey) {
+  return listKey == kAggregateSummaryReportListKey ? kAggregateSummaryReportKeys : kAggregateSummaryGroupKeys;
+}
+
+// The summary of a column whose name is already read. The statistics follow the reader's text rule:
+// text, or a number (or Boolean) in its text form; anything else leaves the statistic absent.
+AggregateSummaryInfo aggregateSummary(std::string columnName, const JSONDictionary& jsonDict,
+                                      const AggregateSummaryKeySet& keys) {
+  return AggregateSummaryInfo(
+      std::move(columnName), jsonDict.textAcceptingNumberOrBoolean(keys.average),
+      jsonDict.textAcceptingNumberOrBoolean(keys.minimum), jsonDict.textAcceptingNumberOrBoolean(keys.maximum),
+      jsonDict.textAcceptingNumberOrBoolean(keys.sum));
+}
+
 }  // namespace
 
 AggregateSummaryInfo::AggregateSummaryInfo(std::string columnName, std::optional<std::string> average,
@@ -32,17 +51,10 @@
       maximum(std::move(maximum)),
       sum(std::move(sum)) {}
 
-AggregateSummaryInfo::AggregateSummaryInfo(const JSONDictionary& jsonDict, std::string_view parserKey) {
-  const auto keys = parserKey == kAggregateSummaryReportListKey
-                        ? AggregateSummaryKeySet{"COL_NAME", "AVG", "MIN", "MAX", "SUM"}
-                        : AggregateSummaryKeySet{"column_name", "avg", "min", "max", "sum"};
-  // The reader's text rule: text, or a number (or Boolean) in its text form.
-  columnName = jsonDict.stringValue(keys.columnName);
-  average = jsonDict.textAcceptingNumberOrBoolean(keys.average);
-  minimum = jsonDict.textAcceptingNumberOrBoolean(keys.minimum);
-  maximum = jsonDict.textAcceptingNumberOrBoolean(keys.maximum);
-  sum = jsonDict.textAcceptingNumberOrBoolean(keys.sum);
-}
+// stringValue throws for a missing column name, which is what a caller reading one object expects.
+AggregateSummaryInfo::AggregateSummaryInfo(const JSONDictionary& jsonDict, std::string_view parserKey)
+    : AggregateSummaryInfo(aggregateSummary(jsonDict.stringValue(aggregateSummaryKeys(parserKey).columnName), jsonDict,
+                                            aggregateSummaryKeys(parserKey))) {}
 
 AggregateSummaryParser::AggregateSummaryParser(JSONDictionary jsonDict) : jsonObject_(std::move(jsonDict)) {}
 
@@ -53,17 +65,17 @@
 }
 
 AggregateSummaryParser::OutputItem AggregateSummaryParser::parse(std::string_view listKey) const {
+  // The error for a missing list, or for one holding anything but objects, reaches the caller.
+  const auto objects = jsonObject_.arrayValue<JSONDictionary>(listKey);
+  const auto& keys = aggregateSummaryKeys(listKey);
   OutputItem result;
-  // The list is read outside the try block, so the error for a missing list reaches the caller,
-  // while one from a single entry is dealt with inside the loop.
-  for (const auto& object : jsonObject_.arrayValue<JSONDictionary>(listKey)) {
-    try {
-      // When the constructor throws, nothing is added and the entries read so far stay in place.
-      result.emplace_back(object, listKey);
-    } catch (const Error& error) {
-      // An entry without its column name is left out; anything else is not a reading failure.
-      if (!error.is<ParsingError>()) throw;
-    }
+  result.reserve(objects.size());
+  for (const auto& object : objects) {
+    // The rule behind stringValue, without its exception: an entry without its column name is an
+    // expected input and is left out.
+    auto columnName = object.textAcceptingNumberOrBoolean(keys.columnName);
+    if (!columnName) continue;
+    result.push_back(aggregateSummary(std::move(*columnName), object, keys));
   }
   return result;
 }
